The text report should stay readable whatever a finding contains. Today a check name of 14 or more characters runs into its detail or is cut. When a detail, advice or error text spans several lines, its later lines start at the left margin. When the folder could not be checked, the text leaves out the findings that the JSON still lists. Names should appear whole with the columns aligned, later lines should stay under the first, and findings should follow the "could not check" message. Trailing line breaks should be dropped and CRLF printed as LF. Short, single-line reports without an error must print as they do now.

ReportText lays out each finding with two fixed columns. It resizes the verdict to 9 characters and the check name to 14, then appends the detail. std::string::resize pads a short string but also truncates a long one, and the comment there already admits that a name over 13 characters loses its gap. Take a problem finding whose check is "dependent-library", 17 characters long, and whose detail is "not found". The present code prints "problem  dependent-librnot found", so the name is damaged and the detail is glued to it. The check field is meant as a stable name for scripts, so a person who copies it from the text gets something that matches nothing in the JSON.

The second weakness is that detail, advice and error are appended as they come. If a detail is "cannot load\nmissing symbol" for a check named "exports", the first line starts after 23 characters and "missing symbol" starts at the left margin, where verdicts belong. Messages passed on from a system loader are a probable source of such text, though I would have to check which findings carry them. Nothing in the Finding struct rules out line breaks, so the layout should cope with them.

The third gap is the early return on report.error. The text then consists of the heading and the "could not check" message, while ReportJson still writes the checks array, and its comment states that difference outright. Since main chooses one format or the other, somebody reading the text never learns that there were findings at all. A problem found before the check gave up is probably a useful clue to why it gave up.

For the check column I compute one width per report: 14 as the minimum, or the longest name plus one space if that is more. Simply raising 14 to a larger constant would shift every existing report that lists findings and would only move the limit. Widening just the offending row would keep the name whole but break the alignment with the other rows. With the computed width, "dependent-library" gives 18, so every detail in that report starts after 27 characters, and the advice arrow uses the same sum instead of a literal 23. A 13-character name still gives exactly 14, so reports with names up to that length keep their columns.

For text of several lines I want one helper, Block, that takes the lead of the first line and the body, and indents later lines by the length of the lead. That serves the detail, the advice after its arrow and the error after "could not check: " without three separate loops. In the "exports" example, "missing symbol" then gets 23 spaces and sits under "cannot load". A later line of advice gets three more than its column, so it lines up with the words and not with the arrow. I do not wrap long single lines, because the terminal width is unknown here and paths are easier to copy when they are unbroken.

Line endings need some care. Block drops carriage returns and newlines at the end of a body, because it adds its own newline and would otherwise leave a stray indented blank line. It also turns a CRLF inside the body into a plain newline. When the body is empty or consists only of line breaks, find_last_not_of returns npos, and adding one wraps to 0, so the loop does not run and only the lead and a newline are printed. An empty detail therefore prints exactly as it does today. A blank line in the middle of a body will carry the indent as trailing spaces, which I accept as harmless.

With an error set, I keep the "could not check" message directly below the heading and put the findings after it. The reader should know that the list may be incomplete before reading it, and a report with an error but no findings keeps its present form as long as the error is a single line. I add no "result:" line in that case, since Outcome would only say "not checked", which repeats the message above. The exit status is unaffected, because main gets it from ExitStatus separately.

The JSON output needs no change in behaviour: it has no columns, and its strings escape line breaks. Only the comment above the error key becomes false, as the text will list the findings too. The opening comment of the file also promises one line a check, which does not hold for a detail of several lines, so I reword both.

A test should pin down that a short, single-line report without an error comes out byte for byte as before, with names of 13 and 14 characters on either side of the limit. It should also cover a long name beside a short one, a detail and an advice with CRLF and a trailing newline, and an error with and without findings, including the absence of the result line.

@@ -1,5 +1,7 @@
-// The report as text for people (one line a check, what to do below it)
+// The report as text for people (one row a check, what to do below it)
 // and as JSON for release scripts.
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "doctor.h"
@@ -31,6 +33,19 @@
 
 namespace {
 
+// Column widths of the text report, each with the gap after it.
+constexpr std::size_t kVerdictWidth = 9;
+constexpr std::size_t kMinCheckWidth = 14;
+
+// One width for the whole report, so that the details line up. It exceeds the minimum only when a
+// check name would otherwise be cut or touch its detail.
+std::size_t CheckWidth(const Report& report) {
+    std::size_t width = kMinCheckWidth;
+    for (const Finding& finding : report.findings)
+        width = std::max(width, finding.check.size() + 1);
+    return width;
+}
+
 // Builds on ExitStatus so that word and status agree. Status 0 covers both "ok" and "warning", so
 // only that case goes on to look for warnings.
 const char* Outcome(const Report& report) {
@@ -47,22 +62,41 @@
     return "ok";
 }
 
+// Puts lead before the first line of body and as many spaces before each later one, so that a body
+// of several lines stays in its column. Line breaks at the end of body are dropped.
+std::string Block(const std::string& lead, const std::string& body) {
+    const std::string indent(lead.size(), ' ');
+    std::string text = lead;
+    // npos + 1 is 0, so a body of nothing but line breaks counts as empty.
+    const std::size_t end = body.find_last_not_of("\r\n") + 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (body[i] == '\r' && body[i + 1] == '\n') continue;
+        text += body[i];
+        if (body[i] == '\n') text += indent;
+    }
+    return text + "\n";
+}
+
 }  // namespace
 
 std::string ReportText(const Report& report) {
     std::string text = "nxaccount-doctor: " + (report.library.empty() ? report.path : report.library) + "\n";
-    if (!report.error.empty()) return text + "could not check: " + report.error + "\n";
+    // The error comes first: the findings below it may be incomplete.
+    if (!report.error.empty()) text += Block("could not check: ", report.error);
+    const std::size_t check_width = CheckWidth(report);
     for (const Finding& finding : report.findings) {
         std::string verdict = VerdictName(finding.verdict);
         std::string check = finding.check;
-        // resize pads but also cuts: "problem" gets two spaces, while a check name over 13
-        // characters loses its gap.
-        verdict.resize(9, ' ');
-        check.resize(14, ' ');
-        text += verdict + check + finding.detail + "\n";
-        // 23 is 9 + 14, the two column widths above, so the arrow starts under the detail.
-        if (!finding.advice.empty()) text += std::string(23, ' ') + "-> " + finding.advice + "\n";
+        // resize also cuts, but both widths leave room for the longest word and a gap.
+        verdict.resize(kVerdictWidth, ' ');
+        check.resize(check_width, ' ');
+        text += Block(verdict + check, finding.detail);
+        // The arrow starts under the detail.
+        if (!finding.advice.empty())
+            text += Block(std::string(kVerdictWidth + check_width, ' ') + "-> ", finding.advice);
     }
+    // "could not check" already gives the result.
+    if (!report.error.empty()) return text;
     return text + "result: " + Outcome(report) + "\n";
 }
 
@@ -78,7 +112,7 @@
     nlohmann::ordered_json out = {{"path", report.path},       {"library", report.library},
                                   {"result", Outcome(report)}, {"status", ExitStatus(report)},
                                   {"needed", report.needed},   {"checks", checks}};
-    // The key exists only on failure; unlike the text, the JSON still lists the findings then.
+    // The key exists only on failure; like the text, the JSON still lists the findings then.
     if (!report.error.empty()) out["error"] = report.error;
     // Paths need not be UTF-8: replace what is not, rather than fail.
     return out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
